The object tests barely cover how a script object ends. They check that a bound ONDONE runs once when an object is disposed of without its done(), but not the ending that calls done() first, a name taken over by a new object, or a scene unloading. Nothing pins down an object deleted by the behaviour it is running, a behaviour that deletes itself, or the bindings left behind by a deleted behaviour. Please cover these cases, together with finishing an object more than once and an unresolved ONDONE binding. Mistakes here become use-after-free bugs or scripts that run twice.

The contract I want to pin down belongs to CMC_Object::finish and CMC_Disposal. An object that goes away raises its ONDONE once if that event is bound. Every binding that runs the object drops, and the object raises nothing afterwards. Its memory is freed at once unless something running still holds it. All of this is visible to scripts or affects memory safety, so it belongs beside the other tests of how an object raises its events.

The present coverage is thin. DoneRaisesOnceAndDisposalOnlyWhenNeverDone disposes of A after done(true) and of B without it, both with WITHOUT_DONE, and compares runs() with DOIT@A and DOIT@B. That proves the script side of one ending. It does not look at lifecycle(), so a disposal that called done() on B, or that left A's memory waiting, would still satisfy the comparison.

The log already holds the answer. Thing appends "done NAME" in done() and "~NAME" in its destructor. For this test the sequence should be done A, ~A, ~B: A is finished by hand and then freed, while B is freed without its done() being called. Comparing lifecycle() with that sequence sharpens the existing test without touching what it already checks.

The two endings differ only in whether done(false) comes first, so I cover them with a small table, in the same style as the other table tests here. For an object T with ONDONE bound to DOIT(1), runs() must be DOIT@T(1) for both endings. lifecycle() must be ~T for WITHOUT_DONE, and done T followed by ~T for WITH_DONE. A disposal that raised ONDONE in done() and again in finish() would give two entries in runs() and fail the WITH_DONE row.

Two other routes reach disposal without a direct call. Adding an object under a name already in use deletes the earlier one without its done(), and a container that unloads calls done(true) on its objects before disposing of them. In the first case I expect DOIT@T with only ~T in the lifecycle log. In the second, with an object X in a short-lived scene, I expect DOIT@X with done X and then ~X. Putting both in one test makes the difference between the routes easy to see.

finish() also needs a direct test, because it promises to act once and to leave the memory alone. I call it twice on an object that has left the scene, and I let DOIT call it a third time from inside ONDONE, since a script-driven re-entry is the most likely way to get a second raise. Raising ONCLICKED and ONDONE afterwards must add nothing, so runs() stays at DOIT@T. lifecycle() stays empty until the object is disposed of, and then holds ~T. I do not check what onSignal returns for a finished object, because the header only promises that no event is raised.

The most dangerous case is a behaviour that deletes its own owner. The object is still inside its raise and reads its bindings afterwards, so freeing it immediately would be a use after free. With ONCLICKED bound to FIRST and ONDONE to DOIT, one raise must log FIRST@T and then DOIT@T, because ONDONE runs during the disposal inside FIRST. The object must then be reported by waits(), be absent from the scene, and log ~T only after freeWaiting().

I deliberately give that object a single ONCLICKED binding. Whether a second binding of the same raise still runs after the owner is disposed of is probably settled by the rule that a finished object raises nothing, but the header does not say so for a raise already under way. A test should not fix an answer that the contract leaves open.

The mirror case is a behaviour that disposes of itself while it runs. Here the action stored in the FakeBehaviour is itself executing, so the behaviour has to wait until its run ends. With FIRST(1) bound, the first raise logs FIRST@T(1) and the behaviour waits in the trash. The second raise finds no binding, reports false and logs nothing. FakeBehaviour does not log its destructor, so waitingCount() dropping to 0 is the sign that the behaviour was freed.

A behaviour can be bound by several objects at once, and clones carry bindings of their own. I therefore bind FIRST on T, clone T, and then append SECOND on T alone. Once FIRST is disposed of, T must keep exactly one binding, to SECOND, and T_1 must report false. A new behaviour under the name FIRST must not bring the old binding back, because a binding points at an object and not at a name; binding it explicitly must work. I check T_1 only through onSignal, since the header does not say whether the emptied key stays in the table.

Placeholders left by a snapshot deserve one check here as well. The existing test shows that raising a key that holds a placeholder runs nothing. Disposal raises ONDONE by itself, so a placeholder under that key must also stay silent. Disposing of such an object and expecting an empty runs() covers it in a few lines at the end of the placeholder test.

The trash behind CMC_Disposal is static, just like the two logs. If an earlier test in the same program left a Thing waiting, its destructor would be logged by the first freeWaiting() in a later test and would spoil an exact comparison. The fixture therefore empties the trash before it clears the logs. The order matters: clearing first would leave the late destructor entries in the new test's log.

Most of the new cases need the same two steps, removing the object from the scene and then calling CMC_Disposal::dispose, so I put them in one fixture helper that uses WITHOUT_DONE by default. I considered plain delete, but it skips finish(), and the destructor test shows that a checked build stops on it when ONDONE is still due. The helper follows what the header describes for a script command, which is the path worth testing.

No engine code changes, and no existing check is removed or loosened. The expectations follow from the documented behaviour of finish, dispose, addObject and unload, together with what the test types log. I compare whole logs wherever I can, so a missing, repeated or misplaced entry fails the test instead of passing unnoticed.

@@ -2,7 +2,9 @@
  * Tests how script behaviours are bound to an object's events. It covers how record properties are
  * matched against event names and parsed into a behaviour name with parameters, how inline code
  * becomes a behaviour of its own, and how bindings are raised with onSignal, overridden, removed
- * per scene, cloned, written to an archive and finished. The fixture scene holds the behaviours
+ * per scene, cloned, written to an archive and finished. It also covers how an object ends through
+ * CMC_Disposal: that its ONDONE runs once, that bindings to a deleted behaviour drop, and that an
+ * object still in use is freed only later. The fixture scene holds the behaviours
  * FIRST, SECOND and DOIT and a plain object OTHER. Each FakeBehaviour run appends
  * "NAME@OWNER(params)" to runs(), while done() calls and destructors append to lifecycle(). make()
  * builds a Thing from a record and adds it to the scene.
@@ -25,9 +27,11 @@
 class CMC_ObjectTest : public ::testing::Test {
 protected:
     // Both logs are shared across tests, so they are emptied before the fixture's objects are
-    // made.
+    // made. The trash of CMC_Disposal is shared too: what an earlier test left there is freed
+    // first, so that its destructor is not logged in this test.
     CMC_ObjectTest()
     {
+        CMC_Disposal::freeWaiting();
         runs().clear();
         lifecycle().clear();
         for (const char* n : {"FIRST", "SECOND", "DOIT"})
@@ -46,6 +50,12 @@
         return t;
     }
     FakeBehaviour* behaviour(const char* n) { return static_cast<FakeBehaviour*>(scene.getObject(n)); }
+    // Ends an object of the scene as a script command does: taken out first, then disposed of.
+    void dispose(CMC_Object* object, CMC_Disposal::Ending ending = CMC_Disposal::WITHOUT_DONE)
+    {
+        scene.removeObject(object);
+        CMC_Disposal::dispose(object, ending);
+    }
 
     Types types;
     TestScene scene{"SCENE"};
@@ -221,6 +231,43 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"FIRST@T"}));
 }
 
+TEST_F(CMC_ObjectTest, ObjectDisposedOfWhileRaisedIsFreedLater)
+{
+    Thing* t = make("T", {{"ONCLICKED", "FIRST"}, {"ONDONE", "DOIT"}});
+    // FIRST deletes its own owner. The owner is finished at once, but it is still raising, so its
+    // memory has to wait.
+    behaviour("FIRST")->action = [&](CMC_Object* owner) {
+        EXPECT_TRUE(owner->isRaising());
+        dispose(owner);
+        EXPECT_TRUE(CMC_Disposal::waits(owner));
+    };
+    t->onSignal("ONCLICKED");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"FIRST@T", "DOIT@T"}));
+    EXPECT_FALSE(t->isRaising());
+    EXPECT_EQ(scene.getObject("T"), nullptr);
+
+    // While it waits it raises nothing.
+    t->onSignal("ONCLICKED");
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(lifecycle().empty());
+    CMC_Disposal::freeWaiting();
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"~T"}));
+}
+
+TEST_F(CMC_ObjectTest, BehaviourDisposingOfItselfIsFreedAfterItsRun)
+{
+    Thing* t = make("T", {{"ONCLICKED", "FIRST(1)"}});
+    FakeBehaviour* first = behaviour("FIRST");
+    first->action = [&](CMC_Object*) { dispose(first); };
+    t->onSignal("ONCLICKED");
+    EXPECT_TRUE(CMC_Disposal::waits(first));
+    // Its binding is gone already, so the next raise finds nothing to run.
+    EXPECT_FALSE(t->onSignal("ONCLICKED"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"FIRST@T(1)"}));
+    CMC_Disposal::freeWaiting();
+    EXPECT_EQ(CMC_Disposal::waitingCount(), 0);
+}
+
 TEST_F(CMC_ObjectTest, ClonesNamesAndBindings)
 {
     Thing* ball = make("BALL", {{"ONINIT", "FIRST"}, {"ONCLICKED", "DOIT(1)"}});
@@ -252,6 +299,30 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@BALL_2(1)"}));
 }
 
+TEST_F(CMC_ObjectTest, DisposedBehaviourLeavesTheBindingsOfEveryObject)
+{
+    Thing* t = make("T", {{"ONCLICKED", "FIRST"}});
+    t->clone(1);
+    auto* copy = static_cast<Thing*>(scene.getObject("T_1"));
+    ASSERT_NE(copy, nullptr);
+    // T runs FIRST and SECOND, its clone only FIRST.
+    t->overideSignals(false);
+    t->addBehaviour("ONCLICKED", behaviour("SECOND"), nullptr, &scene);
+
+    dispose(behaviour("FIRST"));
+    ASSERT_EQ(t->getBehaviour("ONCLICKED")->getSize(), 1);
+    EXPECT_EQ(t->getSingleBehaviour("ONCLICKED", 0)->getBehaviour(), behaviour("SECOND"));
+    EXPECT_TRUE(t->onSignal("ONCLICKED"));
+    EXPECT_FALSE(copy->onSignal("ONCLICKED"));
+
+    // A new behaviour of the same name is not bound by its name alone.
+    scene.addObject(new FakeBehaviour(&scene, CXString("FIRST"), CXString()));
+    EXPECT_FALSE(copy->onSignal("ONCLICKED"));
+    copy->addBehaviour("ONCLICKED", behaviour("FIRST"), nullptr, &scene);
+    EXPECT_TRUE(copy->onSignal("ONCLICKED"));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"SECOND@T", "FIRST@T_1"}));
+}
+
 TEST_F(CMC_ObjectTest, CloneOfATypeWithoutCopyDoesNothing)
 {
     // A bare CMC_Object has no copy of its own, so clone(2) adds no objects.
@@ -285,12 +356,71 @@
     CMC_Disposal::dispose(a, CMC_Disposal::WITHOUT_DONE);
     CMC_Disposal::dispose(b, CMC_Disposal::WITHOUT_DONE);
     EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@A", "DOIT@B"}));
+    // Only A's done() was called, and both were freed at once.
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"done A", "~A", "~B"}));
 
     Thing* quiet = make("Q", {{"ONCLICKED", "DOIT"}});
     // Q has no ONDONE binding: init() and done() run no script, and the count stays at 2.
     quiet->init();
     quiet->done(true);
     EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(CMC_ObjectTest, EveryEndingRaisesDoneOnce)
+{
+    struct Case {
+        CMC_Disposal::Ending ending;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {CMC_Disposal::WITHOUT_DONE, {"~T"}},
+        {CMC_Disposal::WITH_DONE, {"done T", "~T"}},
+    };
+    for (const Case& c : cases) {
+        runs().clear();
+        lifecycle().clear();
+        dispose(make("T", {{"ONDONE", "DOIT(1)"}}), c.ending);
+        EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@T(1)"})) << c.ending;
+        EXPECT_EQ(lifecycle(), c.logged) << c.ending;
+    }
+
+    // An object whose name goes to another one is deleted without its done().
+    runs().clear();
+    lifecycle().clear();
+    make("T", {{"ONDONE", "DOIT"}});
+    Thing* next = make("T", {});
+    EXPECT_EQ(scene.getObject("T"), next);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@T"}));
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"~T"}));
+
+    // A scene that unloads calls done() on its objects before it deletes them.
+    runs().clear();
+    lifecycle().clear();
+    {
+        TestScene inner("INNER");
+        inner.addObject(new FakeBehaviour(&inner, CXString("DOIT"), CXString()));
+        std::unique_ptr<CMElement> e(record("X", {{"ONDONE", "DOIT"}}));
+        inner.addObject(new Thing(&inner, e.get()));
+    }
+    EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@X"}));
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"done X", "~X"}));
+}
+
+TEST_F(CMC_ObjectTest, FinishedObjectRaisesNothingMore)
+{
+    Thing* t = make("T", {{"ONDONE", "DOIT"}, {"ONCLICKED", "FIRST"}});
+    scene.removeObject(t);
+    // Finishing again, from ONDONE itself or afterwards, does nothing.
+    behaviour("DOIT")->action = [](CMC_Object* owner) { owner->finish(); };
+    t->finish();
+    t->finish();
+    t->onSignal("ONCLICKED");
+    t->onSignal("ONDONE");
+    EXPECT_EQ(runs(), (std::vector<std::string>{"DOIT@T"}));
+    // finish() leaves the memory to CMC_Disposal.
+    EXPECT_TRUE(lifecycle().empty());
+    CMC_Disposal::dispose(t, CMC_Disposal::WITHOUT_DONE);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"~T"}));
 }
 
 // The destructor runs no script: by then the derived part of the object is
@@ -347,6 +477,13 @@
     u->addPlaceholderBinding("ONCLICKED", "DOIT", nullptr);
     // The object is cloned while its placeholder is still bound.
     u->clone(1);
+
+    // A placeholder under ONDONE stays silent when its object is disposed of.
+    Thing* v = make("V", {});
+    v->addPlaceholderBinding("ONDONE", "DOIT", nullptr);
+    runs().clear();
+    dispose(v);
+    EXPECT_TRUE(runs().empty());
 }
 
 // The base record written to a file and read back into a bare object,
